In the zone-controller tests, each run of the variable fix-up ends in an error, so nothing shows what a fully documented device looks like or what a second launch does to it. Several tests also check only a few positions, so a stray write elsewhere would go unnoticed.

Please cover a zone run that reaches its last variable, a repeated run, name precedence and letter case, the referenced-property collection when it is switched off or filled directly, and the level at which each property is looked up. Failed, short and long runs should be checked across the device's variables.

The tests for the generic fix-ups have one basic limit. The variable run they follow most closely stops at a variable that is found neither by name nor by its own text, and the refused-write test stops at position 5 or, on its second run, at position 7. In both tests the last two variables keep "old". I therefore have a good picture of how a run fails and none of how it succeeds. The success path matters more, because it is what a normal launch does.

The cause is the data, not the fix-up. The table that comes with the zone profile has no entry for nviUnknown, and the present checks depend on that gap, so I must not fill it for everyone. SelfDocMap is built from the installed profile, and selfDocEntries is a plain public vector. A test can therefore take the zone profile, give it a table of its own and install it through ProfileScope as usual.

I replace the whole table instead of adding the missing rows. Whether the stock table already has an entry for nvoSetpoint still has to be checked, and a com::Collection raises 457 for a key that is already in use. A table written out in full avoids that question. It also puts the entries next to the texts they must produce.

With the stock table, a run over the eight variables raises 20051 at position 7, leaves positions 7 and 8 at "old" and collects two properties. With the complete table, the same device gets "@9|9;nviUnknown" at position 7 and "@1|31;nvoSetpoint" at position 8. The collection then holds three properties, because SCPTmaxSendTime on nvoSetpoint is now reached. SCPTmaxRcvTime sits on two variables and still counts once, from nviSetpoint.

A launch can happen again on a device that is already documented, so I run the fix-up twice in that test and expect the same result both times. The collection is not rebuilt between the two runs. That makes the second run a real check of the rule that a name already in the collection keeps its first property: the count must stay at 3, and each name must still lead to the same variable.

The second weakness is how narrowly the results are read. The refused-write test looks at positions 4, 5 and 6, so a write to position 7 or 8 would pass. The air-handler test with a wrong variable at position 6 looks at 5, 6 and 7, and the positions after those go unchecked. I want each of these tests to compare the descriptions of all variables, and the air-handler failure to compare the property descriptions as well.

Two snapshots on Device provide that. One returns the variables' descriptions in position order, and the other returns every property description with its owner and name. I compare property snapshots only before and after a run, and I do not write out a literal list. The order inside each property collection is then no assumption of the tests. Both vectors print readably when a comparison fails.

For the zone device I also want a single place that states the expected texts. A small function returns the eight descriptions after a given number of variables has been written, with "old" for the rest. The first refused run is then the value for 4, the run refused only once is the value for 6, a full run is the value for 8, and a property-only run is the value for 0. The three separate checks in the refused-write test are contained in the comparison for 4, so none of them is lost.

In the air-handler failure I take the snapshot just before the call that throws. From position 6 onwards every description must equal what it was, and I do not need to assume that the demo device starts with empty descriptions everywhere. The short device now compares all four of its variables with their own text. The long one compares positions 1 to 209 where it compared only 209, and the checks on 210 and 211 stay as they are.

The lookup order deserves a case where the two routes disagree. A variable named nviSpaceTemp whose own text names nviSetpoint must get "@1|1;nviSpaceTemp", because the name comes first. The map ignores letter case, so NVISETPOINT must be found by name, and a text ending in NVOSETPOINT must lead to the nvoSetpoint entry. This device needs only three variables and no properties.

The referenced-property collection gets two cases of its own. With appendCPRefNVColEnabled set to false, a full run must write the same eight descriptions and leave the collection empty, which shows that the switch affects only the collecting. AppendCPRefNVCol is also called directly, with position 6 before position 5 and then position 1. The counts are 1, 2 and 2, and SCPTmaxRcvTime then belongs to nvoSpaceTemp. The present test visits the variables from 1 upwards, so it cannot tell "lowest position wins" from "first appended wins".

On the property side, the table of cases shows that SCPTbypassTime is not marked through its own name, but no case shows it marked through its functional-profile name. With a map holding only SCPTbypass, the new case expects "CPAsNV;nciBypass" there and "old" on the other three. A further case writes the map keys in different letter case. The comment saying that the map lacks that name would become false, as would the one naming two devices, so both have to change.

One more property test separates the levels. A device-level property with an unmapped name but a mapped functional-profile name stays "old", while an object property with the same mismatch is marked. A property held by a variable stays "old" even when the map has its name, because the generic fix-up handles the device level and the LonMark objects only. A second run must leave every property text as the first one left it.

I leave some things out on purpose. I make no claim about the collection after the fall-back write that follows a single refusal, since whether that path also collects still has to be checked. I inject no new kinds of fault, because a fault name that is not honoured would give a test that proves nothing. The lookup behind the kept property moves into one helper, since three tests now ask which variable a collected property came from.

@@ -39,6 +39,34 @@
     for (const auto& lm : di->get_LonMarkObjects()->all())
       if (lm->get_Index() == index) return lm->get_ConfigProperties()->Item(com::Variant(cp))->get_Description();
     return "<no object>";
+  }
+  // The description of the device-level property `cp`.
+  std::string deviceProperty(const std::string& cp) const {
+    return di->get_ConfigProperties()->Item(com::Variant(cp))->get_Description();
+  }
+  // The description of the property `cp` held by the variable at `position`.
+  std::string nvProperty(int position, const std::string& cp) const {
+    return nv(position)->get_ConfigProperties()->Item(com::Variant(cp))->get_Description();
+  }
+  // Every variable's description in position order: element 0 is position 1.
+  std::vector<std::string> descriptions() const {
+    std::vector<std::string> texts;
+    for (const auto& variable : di->get_NetworkVariables()->all()) texts.push_back(variable->get_Description());
+    return texts;
+  }
+  // Every property's description with its owner and name, for comparing before and after a run.
+  std::vector<std::string> propertyDescriptions() const {
+    std::vector<std::string> texts;
+    auto add = [&texts](const std::string& owner, const com::Ptr<lns::ConfigProperties>& properties) {
+      for (const auto& property : properties->all())
+        texts.push_back(owner + "/" + property->get_Name() + "=" + property->get_Description());
+    };
+    add("device", di->get_ConfigProperties());
+    for (const auto& lm : di->get_LonMarkObjects()->all())
+      add("lm:" + std::to_string(lm->get_Index()), lm->get_ConfigProperties());
+    for (const auto& variable : di->get_NetworkVariables()->all())
+      add("nv:" + variable->get_Name(), variable->get_ConfigProperties());
+    return texts;
   }
 };
 
@@ -129,8 +157,7 @@
         ++marked;
       }
   EXPECT_GT(marked, 0);
-  EXPECT_EQ(d.di->get_ConfigProperties()->Item(com::Variant("SCPTdischargeAirCoolingSetpoint"))->get_Description(),
-            "device level");
+  EXPECT_EQ(d.deviceProperty("SCPTdischargeAirCoolingSetpoint"), "device level");
   EXPECT_EQ(pp::cCPsRefNVsCol->Count(), 0);
 }
 
@@ -145,10 +172,17 @@
   Device d = addAndOpen(desc);
   com::Ptr<com::Object> device = d.device;
   pp::WriteNodeSelfDocumentation(device, pp::Profile().nodeSelfDocumentation);
+  const auto before = d.descriptions();
+  const auto properties = d.propertyDescriptions();
   EXPECT_THROW(pp::DeviceFixSelfDocumentation(d.di), com::Error);
   EXPECT_EQ(d.description(5), R"(&1,2,0\x80,34;nciBypassTime)");
   EXPECT_EQ(d.description(6), "");
   EXPECT_EQ(d.description(7), "");
+  // From the failing position on nothing is written, and no property is touched.
+  const auto after = d.descriptions();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 5; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "position " << i + 1;
+  EXPECT_EQ(d.propertyDescriptions(), properties);
   EXPECT_FALSE(d.device->get_SelfDocumentation().empty());
 }
 
@@ -162,6 +196,8 @@
   Device d = addAndOpen(desc);
   pp::DeviceFixSelfDocumentation(d.di);
   EXPECT_EQ(d.description(4), R"(~0,,6\xA4,29;nciBootVer)");
+  ASSERT_EQ(d.di->get_NetworkVariables()->get_Count(), 4);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(d.description(p), d.nv(p)->get_SelfDocumentation()) << "position " << p;
 }
 
 // Positions 210 and 211 lie past the position table. They are copies of position 4 and receive the
@@ -176,7 +212,8 @@
   Device d = addAndOpen(desc);
   ASSERT_EQ(d.di->get_NetworkVariables()->get_Count(), 211);
   EXPECT_NO_THROW(pp::DeviceFixSelfDocumentation(d.di));
-  EXPECT_EQ(d.description(209), d.nv(209)->get_SelfDocumentation());
+  // The extra variables change nothing for the positions the table covers.
+  for (int p = 1; p <= 209; ++p) EXPECT_EQ(d.description(p), d.nv(p)->get_SelfDocumentation()) << "position " << p;
   EXPECT_EQ(d.description(210), R"(~0,,6\xA4,29;nciBootVer)");
   EXPECT_EQ(d.description(211), R"(~0,,6\xA4,29;nciBootVer)");
 }
@@ -258,6 +295,40 @@
   return d;
 }
 
+// The zone profile with a table of its own that knows every variable of zoneFixture, by name or by
+// own text, so that a run reaches the last position.
+pp::DeviceProfile completeZoneProfile() {
+  auto profile = zoneProfile();
+  profile.selfDocEntries = {
+      {"nviSpaceTemp", "@1|1;nviSpaceTemp"},
+      {"nviRequest", "@0|1;nviRequest"},
+      {"nvoStatus", "@0|2;nvoStatus"},
+      {"nviSetpoint", "@1|2;nviSetpoint"},
+      {"nvoSpaceTemp", "@1|26;nvoSpaceTemp"},
+      {"nviUnknown", "@9|9;nviUnknown"},
+      {"nvoSetpoint", "@1|31;nvoSetpoint"},
+  };
+  return profile;
+}
+
+// The descriptions of zoneFixture's variables once the first `written` positions are documented;
+// the others still have the fixture's "old".
+std::vector<std::string> zoneDescriptions(std::size_t written) {
+  std::vector<std::string> texts = {
+      "@1|1;nviSpaceTemp", "@1|1;nviSpaceTemp",  "@0|1;nviRequest", "@0|2;nvoStatus",
+      "@1|2;nviSetpoint",  "@1|26;nvoSpaceTemp", "@9|9;nviUnknown", "@1|31;nvoSetpoint",
+  };
+  for (std::size_t i = written; i < texts.size(); ++i) texts[i] = "old";
+  return texts;
+}
+
+// The name of the variable whose property cCPsRefNVsCol keeps under the name `property`: the
+// parent of the property's container is the variable holding it.
+std::string keptFrom(const std::string& property) {
+  auto kept = com::cast<lns::ConfigProperty>(pp::cCPsRefNVsCol->Item(com::Variant(property)).toObject());
+  return com::getProperty(kept->get_Container()->get_Parent(), "Name").toString();
+}
+
 // SelfDocKey returns the whole text when there is no ";". Otherwise it returns the part after the
 // first ";" up to the next one or the end, so "a;" gives "" and "" gives "".
 TEST(GenericSelfDoc, KeyOfASelfDocumentationText) {
@@ -288,11 +359,75 @@
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(d.description(p), expected[p - 1]) << "position " << p;
   // Positions 5 and 6 carry properties named alike: the lower position's stays.
   ASSERT_EQ(pp::cCPsRefNVsCol->Count(), 2);
-  // Looked up by property name; the container's parent is the variable holding it, here position 5
-  // rather than 6.
-  auto kept = com::cast<lns::ConfigProperty>(pp::cCPsRefNVsCol->Item(com::Variant("SCPTmaxRcvTime")).toObject());
-  EXPECT_EQ(com::getProperty(kept->get_Container()->get_Parent(), "Name").toString(), "nviSetpoint");
+  EXPECT_EQ(keptFrom("SCPTmaxRcvTime"), "nviSetpoint");
   EXPECT_FALSE(pp::cCPsRefNVsCol->Contains(com::Variant("SCPTmaxSendTime")));
+}
+
+// With every variable known the run reaches position 8 and collects its property too. A second run
+// over the documented device, without a new collection, changes nothing.
+TEST(GenericSelfDoc, AFullyKnownDeviceIsDocumentedToItsLastVariableOnEveryRun) {
+  auto profile = completeZoneProfile();
+  ProfileScope scope(profile);
+  Device d = addAndOpen(zoneFixture("Zone-10"));
+  const auto properties = d.propertyDescriptions();
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_NO_THROW(pp::DeviceFixSelfDocumentation(d.di)) << "run " << run;
+    EXPECT_EQ(d.descriptions(), zoneDescriptions(8)) << "run " << run;
+    // Four held properties, two of them named alike.
+    ASSERT_EQ(pp::cCPsRefNVsCol->Count(), 3) << "run " << run;
+    EXPECT_EQ(keptFrom("SCPTmaxRcvTime"), "nviSetpoint") << "run " << run;
+    EXPECT_EQ(keptFrom("SCPTminDeltaTemp"), "nviSetpoint") << "run " << run;
+    EXPECT_EQ(keptFrom("SCPTmaxSendTime"), "nvoSetpoint") << "run " << run;
+  }
+  // The variables' fix-up collects properties but writes none of them.
+  EXPECT_EQ(d.propertyDescriptions(), properties);
+}
+
+// When name and own text lead to different entries the name's entry is written. Both lookups ignore
+// letter case.
+TEST(GenericSelfDoc, TheNameGoesBeforeTheOwnTextAndLetterCaseIsIgnored) {
+  auto profile = completeZoneProfile();
+  ProfileScope scope(profile);
+  DeviceDescription desc = zoneFixture("Zone-11");
+  desc.configProperties.clear();
+  desc.networkVariables = {
+      nv("nviSpaceTemp", "@1|2;nviSetpoint"),  // 1: both known
+      nv("NVISETPOINT", "@9|9;nviNowhere"),    // 2: by name, in capitals
+      nv("nviRenamed", "@1|31;NVOSETPOINT"),   // 3: by its own text, in capitals
+  };
+  Device d = addAndOpen(desc);
+  EXPECT_NO_THROW(pp::DeviceFixSelfDocumentation(d.di));
+  const std::vector<std::string> expected = {"@1|1;nviSpaceTemp", "@1|2;nviSetpoint", "@1|31;nvoSetpoint"};
+  EXPECT_EQ(d.descriptions(), expected);
+}
+
+// The profile's switch stops the collecting only: the descriptions are those of the enabled run.
+TEST(GenericSelfDoc, WithoutTheCollectionEveryVariableIsStillDocumented) {
+  auto profile = completeZoneProfile();
+  profile.appendCPRefNVColEnabled = false;
+  ProfileScope scope(profile);
+  Device d = addAndOpen(zoneFixture("Zone-12"));
+  EXPECT_NO_THROW(pp::DeviceFixSelfDocumentation(d.di));
+  EXPECT_EQ(d.descriptions(), zoneDescriptions(8));
+  EXPECT_EQ(pp::cCPsRefNVsCol->Count(), 0);
+}
+
+// Called directly with position 6 before 5: the property appended first stays, whatever its
+// variable's position. Position 1 holds no property and adds nothing.
+TEST(ReferencedProperties, TheFirstAppendedPropertyOfANameStays) {
+  auto profile = zoneProfile();
+  ProfileScope scope(profile);
+  Device d = addAndOpen(zoneFixture("Zone-13"));
+  struct Step {
+    int position, count;
+  } steps[] = {{6, 1}, {5, 2}, {1, 2}};
+  for (const auto& step : steps) {
+    com::Ptr<com::Object> variable = d.nv(step.position);
+    pp::AppendCPRefNVCol(variable);
+    ASSERT_EQ(pp::cCPsRefNVsCol->Count(), step.count) << "position " << step.position;
+  }
+  EXPECT_EQ(keptFrom("SCPTmaxRcvTime"), "nvoSpaceTemp");
+  EXPECT_EQ(keptFrom("SCPTminDeltaTemp"), "nviSetpoint");
 }
 
 // A write that is always refused stops the run at position 5: position 4 is written, 5 and 6 stay
@@ -304,9 +439,7 @@
   lns::sim::injectFault(kNet, d.name, "nv:nviSetpoint.Description", "refused");
   EXPECT_THROW(pp::DeviceFixSelfDocumentation(d.di), com::Error);
   lns::sim::clearFaults(kNet);
-  EXPECT_EQ(d.description(4), "@0|2;nvoStatus");
-  EXPECT_EQ(d.description(5), "old");
-  EXPECT_EQ(d.description(6), "old");
+  EXPECT_EQ(d.descriptions(), zoneDescriptions(4));
   EXPECT_EQ(pp::cCPsRefNVsCol->Count(), 0);
 
   // Refused once: the fall-back writes it.
@@ -314,7 +447,7 @@
   lns::sim::injectFault(kNet, d.name, "nv:nviSetpoint.Description", "refused", 1);
   // This run now gets past position 5 and throws only at position 7.
   EXPECT_THROW(pp::DeviceFixSelfDocumentation(d.di), com::Error);  // position 7 still unknown
-  EXPECT_EQ(d.description(5), "@1|2;nviSetpoint");
+  EXPECT_EQ(d.descriptions(), zoneDescriptions(6));
 }
 
 // With an empty map nothing changes. With the test map, the device-level SCPTlocation and object
@@ -330,21 +463,55 @@
       {"test map",
        {{"SCPTlocation", "CPAsNV;nciLocation"}, {"SCPTsetPnts", "CPAsNV;nciSetpoints"}, {"SCPTbypassTime", "x"}},
        "CPAsNV;nciLocation", "old", "CPAsNV;nciSetpoints", "old"},
+      // SCPTbypassTime's functional-profile name is SCPTbypass.
+      {"functional-profile name", {{"SCPTbypass", "CPAsNV;nciBypass"}}, "old", "old", "old", "CPAsNV;nciBypass"},
+      // The map's keys match without regard to letter case.
+      {"other letter case",
+       {{"scptLOCATION", "CPAsNV;nciLocation"}, {"SCPTSETPNTS", "CPAsNV;nciSetpoints"}},
+       "CPAsNV;nciLocation", "old", "CPAsNV;nciSetpoints", "old"},
   };
   int n = 0;
   for (const auto& c : cases) {
     auto profile = zoneProfile(c.map);
     ProfileScope scope(profile);
-    // Each case uses its own device name (Zone-20, Zone-21) on the shared network.
+    // Each case uses its own device name (Zone-20 onwards) on the shared network.
     Device d = addAndOpen(zoneFixture("Zone-" + std::to_string(20 + n++)));
+    const auto properties = d.propertyDescriptions();
     pp::DeviceFixCPDescriptions(d.di);
-    auto device = d.di->get_ConfigProperties();
-    EXPECT_EQ(device->Item(com::Variant("SCPTlocation"))->get_Description(), c.deviceLocation) << c.label;
-    EXPECT_EQ(device->Item(com::Variant("SCPTunknown"))->get_Description(), c.deviceUnknown) << c.label;
+    EXPECT_EQ(d.deviceProperty("SCPTlocation"), c.deviceLocation) << c.label;
+    EXPECT_EQ(d.deviceProperty("SCPTunknown"), c.deviceUnknown) << c.label;
     EXPECT_EQ(d.lmProperty(1, "SCPTsetPnts"), c.setPnts) << c.label;
-    // Looked up by its functional-profile name, which the map lacks.
+    // Looked up by its functional-profile name, which only one of the maps has.
     EXPECT_EQ(d.lmProperty(1, "SCPTbypassTime"), c.bypass) << c.label;
-  }
+    if (c.map.empty()) {
+      EXPECT_EQ(d.propertyDescriptions(), properties) << c.label;
+    }
+    // The variables' own descriptions are not this fix-up's business.
+    EXPECT_EQ(d.descriptions(), zoneDescriptions(0)) << c.label;
+  }
+}
+
+// A device-level property is marked by its name and not by its functional-profile name, an object's
+// property the other way round, and a variable's property not at all. A second run changes nothing.
+TEST(GenericCPDescriptions, EachLevelHasItsOwnLookupAndVariablesPropertiesAreLeftAlone) {
+  const std::vector<pp::TableEntry> map = {{"SCPTlocation", "CPAsNV;nciLocation"},
+                                           {"SCPTmaxRcvTime", "CPAsNV;nciRcvTime"}};
+  auto profile = zoneProfile(map);
+  ProfileScope scope(profile);
+  DeviceDescription desc = zoneFixture("Zone-14");
+  desc.configProperties.push_back(cp("SCPTother", "", "SCPTlocation"));
+  desc.configProperties.push_back(cp("SCPTlocal", "lm:1", "SCPTlocation"));
+  Device d = addAndOpen(desc);
+  pp::DeviceFixCPDescriptions(d.di);
+  EXPECT_EQ(d.deviceProperty("SCPTlocation"), "CPAsNV;nciLocation");
+  EXPECT_EQ(d.deviceProperty("SCPTother"), "old");
+  EXPECT_EQ(d.lmProperty(1, "SCPTlocal"), "CPAsNV;nciLocation");
+  // The map has this name, but both properties of that name belong to variables.
+  EXPECT_EQ(d.nvProperty(5, "SCPTmaxRcvTime"), "old");
+  EXPECT_EQ(d.nvProperty(6, "SCPTmaxRcvTime"), "old");
+  const auto marked = d.propertyDescriptions();
+  pp::DeviceFixCPDescriptions(d.di);
+  EXPECT_EQ(d.propertyDescriptions(), marked);
 }
 
 }  // namespace
